The pool can file its nodes under a custom key instead of the prefab's name, but the tests for reusing a hidden node, for freeing a node that goes inactive, and for skipping a destroyed node only ever ask by prefab name. Nothing checks either that one prefab's nodes under its name and under a custom key stay apart. A fault in keyed requests could therefore go unnoticed. Please have those three cases cover both ways of asking, with the key recognisable in the reported test names, and check that the two lists stay separate.

GetObject takes a second argument, customString, which defaults to an empty string and picks the list that a node is filed under. The three cases about a node's life in the pool never use it. AHiddenObjectIsHandedOutAgain, GoingInactiveForAnyReasonFreesTheObject and AnObjectDestroyedByOthersIsNeverHandedOut all call pool->GetObject(P("P_Spark")), so what they establish holds for the list named P_Spark and for no other. A request with a custom key makes the same promise to its caller, and these three cases leave that promise unchecked.

There is a second gap beside this one. The case just before the destroyed-node case ends by checking that the list under "fx" holds one node, so it looks at what happens inside a single key. The opposite question is whether one prefab, requested once by name and once by key, gets two independent lists. That matters because the key exists to keep groups of nodes apart. If the lists leaked into each other, a node set aside for one purpose would turn up in another.

A concrete fault shows the difference. Suppose the pool looked in the prefab's own list whenever the list under the custom key had no free node. A free spark sits under P_Spark, and a request for P_Spark with "fx" arrives. The pool would return that same spark, although it belongs to the other list. The three present cases pass with this fault, because they never send a key. With the new separation case, keyed equals plain, so EXPECT_NE(keyed, plain) fails, and so does the check that plain stays hidden.

For the three life-cycle cases I choose a value-parameterized suite rather than copies. The steps are identical for both ways of asking, and only the second argument and the name of the list differ. Copied bodies would double the text, and the two versions could drift apart when someone sharpens one of them. A loop inside each test would be shorter still, but both rounds would then share one scene and one pool, and a failure would not say which key it came from. With TEST_P, SetUp runs for each parameter, so each round starts with a fresh pool.

The new fixture derives from ObjectPoolTest, so it keeps the prefabs, P and pool, and it adds testing::WithParamInterface<std::string>. RequestSpark passes GetParam() straight through as the custom string. An empty parameter is exactly the default of customString, so the first round makes the same request as today. Cases that have no use for a parameter can stay on ObjectPoolTest with TEST_F. The file now uses std::string by name, so it includes <string> itself.

The size check in the first case needs care, because the dictionary is indexed by the resulting key and not by the argument. With an empty parameter the list is called P_Spark, and with "fx" it is called fx. ListKey does this translation in one place. For "fx", the present expression at("P_Spark") would throw std::out_of_range if no list of that name exists, which is what a custom key should lead to. With ListKey() the expected size is 2 in both rounds: a and b are built, and the third request gets a back.

I also check there that the dictionary holds exactly one list. In the "fx" round this pins down that the custom key replaces the prefab's name and is not added beside it. In the round with the empty parameter it says that no list appears under an empty name. The inactive case gains a size check of 1, so it shows that the second request reused the node and left no extra entry behind.

The destroyed-node case keeps its sequence: Disable, Destroy, one Step, then another request. I deliberately do not compare b with a after the step, since a is freed by then and a new node could get the same address. I do not assert the list size there either. Whether the pool prunes dead references or keeps them is its own business, and the case is about what is handed out.

The separation case first frees plain, then asks for the same prefab under "fx" and expects a different node while plain stays hidden. Then it frees keyed as well. Now each list has one free node, so a request by name must return plain and a request with "fx" must return keyed. Both lists should still have size 1 at the end. Checking only that the first two pointers differ would miss a pool that mixes the lists up later, on reuse.

One visible effect is that the three cases get new names. They move to the KeyedObjectPoolTest suite with the prefix Keys, and each is reported twice, ending in PrefabName or CustomKey. I supply those suffixes because the default indices 0 and 1 would not tell a reader which key failed. Any test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The pool itself needs no change, because its interface already describes the behaviour that these cases expect.

@@ -5,6 +5,8 @@
  * the node tells whether it is free, so a prefab without that component is refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object_pool.h"
 #include "engine/log.h"
@@ -32,28 +34,43 @@
   ObjectPool* pool = nullptr;
 };
 
-TEST_F(ObjectPoolTest, AHiddenObjectIsHandedOutAgain) {
-  Node* a = pool->GetObject(P("P_Spark"));
-  Node* b = pool->GetObject(P("P_Spark"));
+// Runs each case twice: with the list filed under the prefab's name and under a custom key.
+class KeyedObjectPoolTest : public ObjectPoolTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Node* RequestSpark() { return pool->GetObject(P("P_Spark"), GetParam()); }
+  // The list RequestSpark looks in: an empty custom key stands for the prefab's name.
+  std::string ListKey() const { return GetParam().empty() ? "P_Spark" : GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedObjectPoolTest, ::testing::Values("", "fx"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return std::string(key.param.empty() ? "PrefabName" : "CustomKey");
+                         });
+
+TEST_P(KeyedObjectPoolTest, AHiddenObjectIsHandedOutAgain) {
+  Node* a = RequestSpark();
+  Node* b = RequestSpark();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b) << "the first is still in use";
   a->GetComponent<PoolableObject>()->Disable();
   EXPECT_FALSE(a->ActiveSelf()) << "Disable hides the object";
-  Node* c = pool->GetObject(P("P_Spark"));
+  Node* c = RequestSpark();
   EXPECT_EQ(c, a);
   EXPECT_TRUE(c->ActiveSelf());
   EXPECT_FALSE(c->GetComponent<PoolableObject>()->IsAvailable());
   // Three requests, two nodes: the third reused the first, and nodes stay listed while they are in
   // use.
-  EXPECT_EQ(pool->PoolDictionary().at("P_Spark").size(), 2u);
+  EXPECT_EQ(pool->PoolDictionary().at(ListKey()).size(), 2u);
+  EXPECT_EQ(pool->PoolDictionary().size(), 1u) << "no list under any other name";
 }
 
-TEST_F(ObjectPoolTest, GoingInactiveForAnyReasonFreesTheObject) {
-  Node* a = pool->GetObject(P("P_Spark"));
+TEST_P(KeyedObjectPoolTest, GoingInactiveForAnyReasonFreesTheObject) {
+  Node* a = RequestSpark();
   a->SetActive(false);
   EXPECT_TRUE(a->GetComponent<PoolableObject>()->IsAvailable());
-  EXPECT_EQ(pool->GetObject(P("P_Spark")), a);
+  EXPECT_EQ(RequestSpark(), a);
+  EXPECT_EQ(pool->PoolDictionary().at(ListKey()).size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, ATemplateWithoutAPoolablePartGivesNothingAndOneError) {
@@ -78,13 +95,28 @@
   EXPECT_EQ(pool->PoolDictionary().at("fx").size(), 1u);
 }
 
-TEST_F(ObjectPoolTest, AnObjectDestroyedByOthersIsNeverHandedOut) {
-  Node* a = pool->GetObject(P("P_Spark"));
+TEST_F(ObjectPoolTest, OneTemplateUnderTwoKeysHasTwoLists) {
+  Node* plain = pool->GetObject(P("P_Spark"));
+  plain->GetComponent<PoolableObject>()->Disable();
+  Node* keyed = pool->GetObject(P("P_Spark"), "fx");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_NE(keyed, plain) << "a free node serves only the key it was built under";
+  EXPECT_FALSE(plain->ActiveSelf());
+  keyed->GetComponent<PoolableObject>()->Disable();
+  // Both are free now, so each request has to find the node of its own list.
+  EXPECT_EQ(pool->GetObject(P("P_Spark")), plain);
+  EXPECT_EQ(pool->GetObject(P("P_Spark"), "fx"), keyed);
+  EXPECT_EQ(pool->PoolDictionary().at("P_Spark").size(), 1u);
+  EXPECT_EQ(pool->PoolDictionary().at("fx").size(), 1u);
+}
+
+TEST_P(KeyedObjectPoolTest, AnObjectDestroyedByOthersIsNeverHandedOut) {
+  Node* a = RequestSpark();
   a->GetComponent<PoolableObject>()->Disable();
   GetScene().Destroy(a);
   Step(1);
   // The destroyed node was free, so a check of availability alone would hand it out again.
-  Node* b = pool->GetObject(P("P_Spark"));
+  Node* b = RequestSpark();
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->IsDestroyed());
   EXPECT_TRUE(b->ActiveInHierarchy());
